The class-object tests create objects through registered factories, but they do not check what happens to those objects. The release in the creation loop is not verified, so an object that leaks goes unnoticed. The creation helper also knows just one class, so nothing shows that two registered classes stay apart.

Please cover object lifetimes: a released object is really gone, a creation refused for its interface leaves no object behind, and an object survives the revocation of its class. Also show that two classes registered together use their own factories and are revoked independently.

The creation loop in RegisteredClassIsCreatedUntilRevoked asks for an object twice, asserts that the pointer is not null and calls object->Release(). The comment there says that this drops the sole reference and deletes the Thing, but the return value is thrown away and nothing else looks at the object afterwards. The statement about deletion is therefore only a comment, not a check.

A concrete case shows the gap. The comment in CreateInstance describes the count as going 1, 2 and then 1, with that last reference belonging to the caller. If an extra reference were left over somewhere on the way, the caller would receive an object with a count of 2. The loop's object->Release() would return 1, the Thing would stay on the heap, and factory.mCreated would still be 2 after the loop. Under the present lines that passes. With the result compared to 0u, it fails in the first pass.

The return value alone does not cover every situation, though. When the requested interface is refused, the test receives no pointer, so there is nothing on which to call Release. The comment in CreateInstance says that the object is deleted in that case, and the test can only confirm it with a count kept outside the object. So I want a number of live objects that can still be read when no pointer reaches the test.

I put that number in Factory, next to mCreated, as mLive. A Thing receives a reference to it, raises it in its constructor and lowers it in its destructor. A single counter shared by the whole test program would need less wiring, but it could not tell which factory made an object, and that is exactly what a test with two classes needs to know. Deriving the number from mCreated does not work either, because mCreated also counts attempts refused for aggregation, which return before any Thing exists.

The reference brings one lifetime rule: a Thing must not outlive the Factory that made it, since its destructor writes into the factory. In these tests the factories are locals and each object is released before the test body ends, so the rule holds, and I state it in the comment on mLive. I make mLive atomic to match mRefs. I also make the destructor of Thing private, so that a test cannot delete a Thing directly and Release remains the way to end one.

The loop then gets stricter without changing its flow. After a successful creation mLive must be 1, the release must return 0u, and mLive must be 0 again. Both passes check this, so an object left over from the first pass cannot hide behind the second. The existing null assertion stays ahead of these checks, and the count of 2 creations after the loop is untouched.

For the refused interface I ask for IID_IClassFactory, which a Thing does not implement. The factory is still reached, so mCreated becomes 1. The result should be E_NOINTERFACE, the pointer null and mLive 0. I start the pointer at a non-null value, because otherwise the null check would pass even if nothing wrote to the output. This relies on CoCreateInstance handing back the factory's own failure, which it probably does here just as it does for a refused aggregation.

The revocation case separates two lifetimes that are easy to confuse. CoRevokeClassObject withdraws a registration and releases the class object, but an object already created belongs to whoever holds its pointer. So I create one, revoke the cookie, and expect mRefs to be 0u while mLive is still 1. Only the caller's release, which must return 0u, brings mLive down to 0.

The fixture's Create always passes kTestClsid, so a second class would have to spell out the full CoCreateInstance call with its cast. I give Create a third parameter, aClsid, that defaults to kTestClsid. Calls with two arguments keep their meaning, and a test that needs another class names it at the end. A separate helper for the second class would only repeat the same call.

The two-class test registers kTestClsid with one factory and kOtherClsid with another. The identifiers differ only in their last byte, 0x01 against 0x02, so a lookup that compared only part of the GUID would pick the wrong entry or confuse the two. Creating kOtherClsid must leave first.mLive at 0 and set second.mLive to 1. After the first cookie is revoked, kTestClsid answers REGDB_E_CLASSNOTREG while kOtherClsid is still created. At the end first.mCreated is 0 and second.mCreated is 2, which shows that no request reached the wrong factory. I keep kOtherClsid inside this test, since nothing else uses it.

I also compare the two cookies. A cookie is what identifies a registration to CoRevokeClassObject, so two registrations that exist at the same time need different values. If they shared one, a revocation could hit the wrong class, and the inequality check would point at the cause more directly than the later creation results.

There are cases I leave alone on purpose. I do not check whether a creation refused for its interface uses up a REGCLS_SINGLEUSE registration, because the description of that flag speaks of one CoCreateInstance without saying whether a failed one counts. I also do not register the same class twice, since which registration would win is not stated. The new cases expect only what the interface describes and what Thing and Factory do themselves, so they should hold against the class table as it stands.

@@ -22,6 +22,9 @@
 // whoever creates one must call AddRef before anything can call Release.
 class Thing final : public IUnknown {
  public:
+  // aLive counts the Things that exist; it must outlive this one.
+  explicit Thing(std::atomic<int>& aLive) : mLive(aLive) { ++mLive; }
+
   HRESULT QueryInterface(REFIID aIid, void** aObject) override {
     if (!Same(aIid, kIID_IUnknown)) {
       *aObject = nullptr;
@@ -41,6 +44,9 @@
   }
 
  private:
+  ~Thing() { --mLive; }  // only Release deletes
+
+  std::atomic<int>& mLive;
   std::atomic<ULONG> mRefs{0};
 };
 
@@ -64,7 +70,7 @@
     // Counted before the aggregation check, so refused attempts count too.
     ++mCreated;
     if (aOuter) return CLASS_E_NOAGGREGATION;
-    Thing* thing = new Thing();
+    Thing* thing = new Thing(mLive);
     // This reference keeps the object alive during the query. On success the count goes 1, 2, then
     // 1 after Release, and that one belongs to the caller; if the interface is refused, Release
     // brings it to 0 and the object is deleted.
@@ -77,6 +83,9 @@
 
   std::atomic<ULONG> mRefs{0};
   int mCreated = 0;
+  // Things of this factory that are not deleted yet. They refer to this counter, so a test must
+  // release them before its factory goes out of scope.
+  std::atomic<int> mLive{0};
 };
 
 class ComClassObjects : public ::testing::Test {
@@ -84,8 +93,8 @@
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
   void TearDown() override { CoUninitialize(); }
 
-  HRESULT Create(DWORD aContext, IUnknown** aObject) {
-    return CoCreateInstance(kTestClsid, nullptr, aContext, kIID_IUnknown,
+  HRESULT Create(DWORD aContext, IUnknown** aObject, REFCLSID aClsid = kTestClsid) {
+    return CoCreateInstance(aClsid, nullptr, aContext, kIID_IUnknown,
                             reinterpret_cast<void**>(aObject));
   }
 };
@@ -108,9 +117,11 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(Create(CLSCTX_INPROC_SERVER, &object), S_OK);
     ASSERT_NE(object, nullptr);
+    EXPECT_EQ(factory.mLive, 1);
     // Drops the sole reference, which deletes the Thing; the factory itself stays registered for
     // the next pass.
-    object->Release();
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(factory.mLive, 0);
   }
   EXPECT_EQ(factory.mCreated, 2);
   // Only the registered contexts are served.
@@ -140,6 +151,69 @@
   // be revoked below.
   EXPECT_EQ(Create(CLSCTX_INPROC_SERVER, &object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+TEST_F(ComClassObjects, RefusedInterfaceLeavesNoObject) {
+  Factory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kTestClsid, &factory, CLSCTX_ALL, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  // Non-null at first, so the null check shows that the refusal clears the output.
+  IUnknown* object = reinterpret_cast<IUnknown*>(1);
+  // A Thing is no class factory, so the query fails after the object has been made.
+  EXPECT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory,
+                             reinterpret_cast<void**>(&object)),
+            E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(factory.mCreated, 1);
+  EXPECT_EQ(factory.mLive, 0);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+TEST_F(ComClassObjects, ObjectOutlivesItsRegistration) {
+  Factory factory;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kTestClsid, &factory, CLSCTX_ALL, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  IUnknown* object = nullptr;
+  ASSERT_EQ(Create(CLSCTX_INPROC_SERVER, &object), S_OK);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(factory.mRefs, 0u);
+  // Only the factory is let go; the object belongs to the caller.
+  EXPECT_EQ(factory.mLive, 1);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(factory.mLive, 0);
+}
+
+TEST_F(ComClassObjects, EachClassUsesItsOwnFactory) {
+  // kTestClsid with another last byte: {6C1A52F0-3B0E-4D7A-9E55-2E4B0C7A1D02}
+  constexpr CLSID kOtherClsid = {
+      0x6c1a52f0, 0x3b0e, 0x4d7a, {0x9e, 0x55, 0x2e, 0x4b, 0x0c, 0x7a, 0x1d, 0x02}};
+  Factory first;
+  Factory second;
+  DWORD firstCookie = 0;
+  DWORD secondCookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kTestClsid, &first, CLSCTX_ALL, REGCLS_MULTIPLEUSE, &firstCookie),
+            S_OK);
+  ASSERT_EQ(CoRegisterClassObject(kOtherClsid, &second, CLSCTX_ALL, REGCLS_MULTIPLEUSE,
+                                  &secondCookie),
+            S_OK);
+  EXPECT_NE(firstCookie, secondCookie);
+
+  IUnknown* object = nullptr;
+  ASSERT_EQ(Create(CLSCTX_INPROC_SERVER, &object, kOtherClsid), S_OK);
+  EXPECT_EQ(first.mLive, 0);
+  EXPECT_EQ(second.mLive, 1);
+  EXPECT_EQ(object->Release(), 0u);
+
+  // Revoking one class leaves the other in service.
+  EXPECT_EQ(CoRevokeClassObject(firstCookie), S_OK);
+  EXPECT_EQ(Create(CLSCTX_INPROC_SERVER, &object), REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(Create(CLSCTX_INPROC_SERVER, &object, kOtherClsid), S_OK);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(first.mCreated, 0);
+  EXPECT_EQ(second.mCreated, 2);
+  EXPECT_EQ(CoRevokeClassObject(secondCookie), S_OK);
 }
 
 TEST_F(ComClassObjects, RefusedRegistrations) {
